With JSON output, verify describes an account whose mode bits and list disagree by a display name, a SID and the result of the check. A script cannot tell a user from a group, or an account that the database does not know from one that could not be looked up. To get the bare name it has to split the display name itself. Please give each such account a `kind` where the look-up yields one, and separate `name` and `domain` members where a name is known. Existing members must keep their values and order, and printed lines stay as they are.

WhoJson builds the JSON object for one account of a ModeFinding. It starts with "account" and "sid". Then it adds either "error" and "reason", when the check failed, or "isOpenGroup", "reading" and "writing". The display name comes from FaultAccountName, which makes an AccountRecord, sets its SID, passes it to AccountDisplayName and returns only the string. The record goes out of scope there, and with it everything else the look-up found.

That is the cause of the gap. AccountDisplayName takes the record by non-const reference and looks the names up in the account database, and AccountRecord has the fields use, name and domain for the result. So the information a script wants is already fetched for each account, at whatever cost a look-up has, and then dropped. What remains is a string that is DOMAIN\name, a bare name, or the SID's text when there is no name. A consumer has to guess which of the three it has, and it learns nothing at all about whether the account is a user or a group.

"isOpenGroup" does not fill this gap. It is true for a group of whoever has connected, whose members nobody lists. When it is false, the account may still be of any kind. In the failed case the member is absent altogether, and that is where the kind matters most, because "could not ask about this group" and "could not ask about this user" lead an administrator to different places.

I keep the record alive in WhoJson instead of in a helper that returns a string, and I read the additional members from it once the display name has been built. The obvious alternative is to leave FaultAccountName alone and call Lookup on a second record. That would query the database twice per account, and the two answers could differ if a domain goes offline in between. Parsing the display name would be worse still, since it only repeats the guess that scripts have to make today.

The order of calls matters here. AccountDisplayName has to run before use, name or domain are read, because it is what fills them. I therefore store its result in a local variable ahead of the JSON initializer and say so in a comment. Nobody should later move the call below the point where the members are read.

For the kind I want stable words and not the numeric SID_NAME_USE, because scripts depend on them as they do on remark codes. KindCodeOf maps the values to "user", "group", "domain", "alias", "well-known-group", "deleted-account", "computer" and "unknown". "alias" follows the system's own term for a local group. The switch keeps a default that returns null, since the Windows SDK's enumeration may have values that have no word here. I include platform/api/security.h directly, because the file now uses SID_NAME_USE by name.

Two cases without a name must stay distinguishable. When the database answers that it has no such account, the names are empty and use is SidTypeUnknown, so the object says "unknown" and has neither "name" nor "domain". When the look-up itself fails, the record most likely still has its initial SidTypeInvalid, and then "kind" is left out too. Inventing "unknown" for that second case would claim an answer that the database never gave. An account that has a name but no domain gets an empty "domain", so the two members always come as a pair.

Take a finding about S-1-5-32-545 that may read but not write, and suppose the database answers with domain BUILTIN, name Users and SidTypeAlias. The present code gives "account" as BUILTIN\Users, then "sid", "isOpenGroup", "reading" true and "writing" false, and stops there. The new code gives the same five members and then "kind" alias, "name" Users and "domain" BUILTIN. For a SID that the database does not know, "account" and "sid" both hold the SID's text today. That stays so, but "kind" unknown now follows the results of the check.

The new members go after the existing ones, so everything a reader sees today stays in its place. They have to appear after a failed check as well as after a successful one, which the early return in the error branch would make easy to miss. I turn that branch into an if and else with a single call to AddAccountDetails behind both. The comment above WhoJson still holds about error and reason replacing the booleans, and I extend it to cover what follows. The line form does not go through WhoJson, so printed output is not affected. The JSON documentation probably needs a sentence about the three members, which still has to be checked.

A test should pin down a named account with a domain, one without a domain, an unknown SID and a finding with an error. For the last it should check that "kind" follows "reason" and that the booleans are still missing. It should also check that the existing members keep their values and order. A test that compares a whole account object literally would need the new members in its expected value, so I want to look for such comparisons first.

@@ -2,40 +2,76 @@
  * Collects what verify finds and emits it either as printed lines or as elements of a JSON array
  * named "verify", by a form fixed at construction. Every JSON element starts from FaultJson's
  * path, code and text; missed objects and failed account checks add an error code and its system
- * message. In JSON form, End closes the array with further members; in line form it prints
- * nothing.
+ * message. An account that a mode fault is about also has its kind, and its name and domain as
+ * members of their own, as far as the account database knows them. In JSON form, End closes the
+ * array with further members; in line form it prints nothing.
  */
 #include "cli/fault_output.h"
 
 #include "cli/terminal_output.h"
 #include "cli/terminal_text.h"
+#include "platform/api/security.h"
 #include "platform/system_message.h"
 #include "security/account_record.h"
 
 namespace permora {
 namespace {
 
+// What an account is, in a word for scripts; like the codes of remarks, these never change. Null for
+// SidTypeInvalid, which says that no look-up has succeeded, and for a use that has no word here.
+const char* KindCodeOf(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeUser:
+            return "user";
+        case SidTypeGroup:
+            return "group";
+        case SidTypeDomain:
+            return "domain";
+        case SidTypeAlias:
+            return "alias";
+        case SidTypeWellKnownGroup:
+            return "well-known-group";
+        case SidTypeDeletedAccount:
+            return "deleted-account";
+        case SidTypeComputer:
+            return "computer";
+        case SidTypeUnknown:
+            return "unknown";
+        default:
+            return nullptr;
+    }
+}
+
 Json FaultJson(const std::string& path, Remark remark) {
     return {{"path", path}, {"code", CodeOf(remark)}, {"text", TextOf(remark)}};
 }
 
-std::string FaultAccountName(const nt::Sid& sid) {
-    AccountRecord record;
-    record.sid = sid;
-    return AccountDisplayName(record);
+// Adds what the look-up of the record found; members that it has nothing for are left out. An account
+// with a name but without a domain has an empty domain.
+void AddAccountDetails(Json& json, const AccountRecord& record) {
+    if (const char* const kind = KindCodeOf(record.use)) json["kind"] = kind;
+    if (record.name.empty()) return;
+    json["name"] = record.name;
+    json["domain"] = record.domain;
 }
 
-// When the check of this account failed, error and reason replace the three booleans.
+// When the check of this account failed, error and reason replace the three booleans. The details of the
+// account come last in either case.
 Json WhoJson(const ModeFinding& finding) {
-    Json json = {{"account", FaultAccountName(finding.account)}, {"sid", finding.account.ToText()}};
+    AccountRecord record;
+    record.sid = finding.account;
+    // This looks the account up, and so fills the record for the details below.
+    const std::string shownName = AccountDisplayName(record);
+    Json json = {{"account", shownName}, {"sid", finding.account.ToText()}};
     if (finding.error != ERROR_SUCCESS) {
         json["error"] = finding.error;
         json["reason"] = SystemMessageLine(finding.error);
-        return json;
+    } else {
+        json["isOpenGroup"] = finding.isOpen;
+        json["reading"] = finding.isReading;
+        json["writing"] = finding.isWriting;
     }
-    json["isOpenGroup"] = finding.isOpen;
-    json["reading"] = finding.isReading;
-    json["writing"] = finding.isWriting;
+    AddAccountDetails(json, record);
     return json;
 }
 
